A ScrollView placed inside the content of another ScrollView traps its input. Once the inner list is at its end, a wheel turn or a new upright drag that pushes further that way is still taken and moves nothing, even when the outer list could scroll. Bringing a child of the inner list into view also leaves the outer list where it is, so the child can stay off screen. An outer view with room should take such a wheel turn or new drag, and bringing a child into view should scroll the outer views too. A view with no view around it must behave as it does today.

Nested lists come down to who takes an input. The component contract offers the wheel and the beginning of a drag to the object under the pointer and then to its ancestors, and the first hook to return true keeps it. OnWheel declines only when MaxScroll() is zero or less, and OnDrag declines a Begin only for a drag already running, content that cannot move, or a mostly sideways drag. Neither asks whether the content can still move in the requested direction, so an inner view at its end takes the input and does nothing with it.

Take an inner view at scroll 600 of 600, inside an outer view at scroll 200 of 900, both at scale 1 with wheelStep 160. With notches of -1, OnWheel today asks for 760, SetScroll keeps the scroll within its range at 600, and the function returns true. A Begin with delta.y of -30 gives a travel of 30, which the clamp in OnDrag cuts to nothing, and it also returns true. In both cases the outer view is never asked. With the new check both calls return false, the outer view is offered the input next, and it moves to 360 for the wheel or 230 for the drag.

The simplest rule would be to return false whenever the view is at its end. I do not want that, because it changes a lone view. A drag that begins by pulling against the end and then turns back scrolls the list today, since the view took it at Begin. If the view declined, that drag would be lost, and the press would probably still count as a tap on whatever button lies under it. So a view gives the input up only when some view around it can really use it, and otherwise it takes the input as before.

That needs a way to find the surrounding view. I walk up the parents and accept a ScrollView only when the path up to it passes through its content. A view that sits beside the content, in a fixed header for example, does not move when the outer view scrolls, so scrolling the outer view would not help it. The header describes content as a child of the view's object, so comparing it with the object one step below on the path is enough. All of this uses public members, so free functions in the anonymous namespace can do it and the class declaration stays as it is.

The search has to continue past the nearest outer view. With three levels, the middle view may be at its end too while the outermost has room. The inner view then declines, the middle view runs the same check when it is offered the input and declines as well, and the outermost takes it. A surrounding view that is already being dragged does not count as a taker. It would refuse a second drag, and a wheel turn should not pull its content from under the finger.

An exact comparison with the end would be fragile. Scroll offsets come from float arithmetic on world rectangles and scales, so a view brought to its last row may stop a tiny fraction short and would then trap one more input. I therefore treat less than half a unit of remaining distance as no room. The same margin applies to the outer views, so an input is not passed on for the sake of an invisible movement. A travel of zero has no room anywhere, so the view keeps it and returns what it returns now.

In OnDrag the travel has to be known before the Begin branch decides, so its calculation moves to the top of the function. The formula stays the same. The check applies to Begin alone, because a drag belongs to whoever accepted it and its later events go there only. OnWheel computes its distance once, and uses it for both the check and the SetScroll call.

BringIntoView has the related gap. KeyRouter calls it on one view around the focused object, so a focused row may be placed correctly in the inner list while that list is itself below the edge of the outer one. Suppose the inner view starts 500 below the top of an outer view 600 tall, and the row spans 150 to 250 in an inner view 400 tall. The inner view has nothing to do, and today the call ends there with the row at 650 to 750 in the outer view.

After its own adjustment, the view now passes the same child to the view around it, which scrolls by the smaller of 150 and 650, so by 150. The order matters: the inner SetScroll moves the content at once, so the outer view should measure the child where it ends up. The call is made even when the inner view did not scroll, and it continues outward through each further view.

Tests should pin the wheel and drag examples above in both directions, including an inner view that still has room and keeps the input. They should also cover both views at their ends, where the inner one still takes the drag and follows it when it turns back. For BringIntoView, one case should need only the outer view to move and another should need both. The existing single-view cases should hold unchanged, because the search finds no surrounding view there.

@@ -3,6 +3,10 @@
  * moves the offset at once and adds the distance to m_travel; Update turns that sum into a speed
  * on each frame of the drag, then lets the speed carry the offset on after release. Update changes
  * only the offset, so the content follows a glide when Layout calls Place.
+ *
+ * Views may be nested, one in the content of another. A view at its end then declines a wheel turn
+ * or a new drag that pushes further that way, if a view around it can move, and the router offers
+ * it to that one next.
  */
 #include "engine/ScrollView.h"
 
@@ -17,6 +21,33 @@
 
 constexpr float kGlideSeconds = 0.25f;  // the time constant of the glide's slowing down
 constexpr float kRestSpeed = 50;        // slower than this, per second, the glide stops
+constexpr float kEndSlack = 0.5f;       // a view this near to its end counts as being there
+
+// The nearest view whose content holds this one; none for a view that is not nested.
+ScrollView* EnclosingView(const ScrollView& view) {
+  const Object* inside = &view.GetObject();
+  for (Object* at = inside->Parent(); at; at = at->Parent()) {
+    // A view beside the content, in a fixed header say, does not move with it.
+    if (auto* outer = at->Get<ScrollView>(); outer && outer->content == inside) return outer;
+    inside = at;
+  }
+  return nullptr;
+}
+
+// Whether the view can still scroll the way of `travel`, which is positive toward the bottom.
+bool HasRoom(const ScrollView& view, float travel) {
+  if (travel < 0) return view.Scroll() > kEndSlack;
+  return travel > 0 && view.MaxScroll() - view.Scroll() > kEndSlack;
+}
+
+// Whether the view is at its end while one around it can take the travel. With no such view it
+// keeps the input, so a drag that first pulls against the end can still turn back.
+bool LeavesToOuter(const ScrollView& view, float travel) {
+  if (HasRoom(view, travel)) return false;
+  for (const ScrollView* outer = EnclosingView(view); outer; outer = EnclosingView(*outer))
+    if (!outer->Dragging() && HasRoom(*outer, travel)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
     SetScroll(m_scroll + top);
   else if (bottom > height)
     SetScroll(m_scroll + std::min(bottom - height, top));
+  // The child now lies where it stays in this view, but that place may be outside an outer one.
+  if (ScrollView* outer = EnclosingView(*this)) outer->BringIntoView(child);
 }
 
 void ScrollView::Update(float dtSec) {
@@ -79,17 +112,19 @@
 }
 
 bool ScrollView::OnDrag(const DragEvent& event) {
+  const float travel = -event.delta.y / Scale();
   if (event.phase == DragEvent::Phase::Begin) {
     // Only an upright drag, one at a time, of content that can move.
     if (Dragging() || MaxScroll() <= 0 || std::abs(event.delta.y) < std::abs(event.delta.x))
       return false;
+    // Asked at the start only: a drag once taken stays with this view until its release.
+    if (LeavesToOuter(*this, travel)) return false;
     m_pointer = event.pointer;
     m_velocity = 0;
     m_travel = 0;
   } else if (event.pointer != m_pointer) {
     return false;
   }
-  const float travel = -event.delta.y / Scale();
   const float before = m_scroll;
   m_scroll = std::clamp(m_scroll + travel, 0.0f, MaxScroll());
   // Counts only distance really scrolled, so pulling against an end builds up no speed.
@@ -101,7 +136,9 @@
 
 bool ScrollView::OnWheel(float notches) {
   if (MaxScroll() <= 0) return false;
-  SetScroll(m_scroll - notches * wheelStep);
+  const float travel = -notches * wheelStep;
+  if (LeavesToOuter(*this, travel)) return false;
+  SetScroll(m_scroll + travel);
   return true;
 }
 
